Keep a TPanel's caption readable on whatever colour the panel has. Today the caption is always drawn in the palette's window text colour, whatever the background. With the usual black text it vanishes on a clBlack panel and can hardly be read on clNavy or clMaroon. An enabled panel should draw its caption in black or white when the palette's text colour stands out too little from the panel. Captions that already have enough contrast should keep their colour, and a disabled panel should keep the palette's dimmed text.

TPanel::paintEvent fills the panel with ToQColor(color_), draws the bevel and then draws the caption in palette().color(QPalette::WindowText). Those two colours come from unrelated sources: the background is whatever SetColor was given, while the text follows the palette. Nothing compares them, so legibility depends on luck. The program does set panels to clBlack and also to RGB mixes computed at run time, so dark backgrounds are ordinary values here. Whether those particular panels carry captions still has to be checked, but the control accepts both together.

The decision needs a measure of how well two colours separate. I use the WCAG contrast ratio: each sRGB channel is linearised, the three are weighted into a relative luminance, and the ratio is (lighter + 0.05) / (darker + 0.05). A plain average of red, green and blue would be shorter, but it treats blue and green as equally bright, and that is wrong for the saturated colours a panel is likely to show. The limit is 4.5, the WCAG minimum for text of normal size.

Take a panel set to clNavy, 0x800000, with black window text. At present the caption is black. The blue channel of 128 gives a luminance of about 0.016, so black on it has a contrast of only about 1.3, while white reaches about 16. The caption therefore becomes white. On clBlack the present contrast is exactly 1, which means invisible text, and white gives 21.

For clRed the luminance is 0.2126, so black text has a contrast of about 5.25. That is above the limit, and the caption stays black as it is now. The same rule works the other way round under a dark palette: white window text on a clYellow panel has a contrast of about 1.07, and the caption turns black there.

I prefer to keep the palette's colour whenever it passes, instead of always choosing black or white. The palette is the user's choice, and a panel whose text is already legible should not look different. When the palette's colour fails, picking the better of black and white is enough: for any background one of the two has a contrast of at least about 4.58, so the fallback always meets the limit. A caption colour set by the caller would be another route, but then every caller that computes a background would have to repeat this calculation.

Disabled panels need an exception. Their WindowText is dimmed on purpose, and its contrast may well be below 4.5 even on an ordinary face colour. Applying the rule there would turn a greyed caption solid black and make the panel look enabled. So paintEvent uses the adjusted colour only when isEnabled() is true and takes the palette's colour as it is otherwise.

The choice belongs in paintEvent, not in SetColor. A TColor may be negative and name a system colour that is resolved only when used, and the palette may change as well, so a colour stored by SetColor could go stale. The resolved background goes into a local that serves both the fill and the comparison, which guarantees that the text is judged against the colour actually painted. The arithmetic sits inside the caption test, so a panel without a caption does none of it. The fill, the bevel and the centred position of the text stay as they are. The helpers need only std::minmax and std::pow, hence the two standard headers.

A test should render captioned panels with black window text set explicitly in their palette. On clBlack and clNavy it should look for near-white pixels inside the panel, leaving out the one-pixel border, because the bevel is lighter than those backgrounds too. On clRed it should find dark text and no near-white pixels in the interior. A disabled clBlack panel with a distinctive disabled WindowText should show that colour, not white. Antialiasing blends the glyph edges, so the checks should accept a tolerance and not count exact pixels.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- label ----
 
@@ -99,6 +102,39 @@
 
 // ---- panel ----
 
+namespace {
+// The least contrast of a caption with its panel: the WCAG minimum for text
+// of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `preferred` if it can be read on `background`, else black or white,
+// whichever stands out more; one of the two always reaches kMinContrast.
+QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    if (Contrast(background, preferred) >= kMinContrast) return preferred;
+    const QColor black = ToQColor(clBlack);
+    const QColor white = ToQColor(clWhite);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
 void TPanel::SetCaption(const QString& caption)
@@ -119,7 +155,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, ToQColor(color_));
+    const QColor background = ToQColor(color_);
+    p.fillRect(r, background);
     // A raised bevel one pixel wide.
     p.setPen(ToQColor(clBtnHighlight));
     p.drawLine(r.topLeft(), r.topRight());
@@ -128,7 +165,9 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (!caption_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
+        // A disabled panel keeps the palette's dimmed text, however faint.
+        const QColor text = palette().color(QPalette::WindowText);
+        p.setPen(isEnabled() ? ReadableOn(background, text) : text);
         p.drawText(r, Qt::AlignCenter, caption_);
     }
 }
